A run that ends without an answer owes a failure document on standard output when JSON was asked for. Today the request counts only if an argument is exactly `--json`. The option parser also lets a flag carry a value, so a script that passes `--json=true` gets no document when the run fails, only the message on standard error. `--json` followed by `=` and a usual word for yes (true, t, yes, y, on, enable, + or 1, in upper or lower case) should count as well. Plain `--json` must keep working wherever it stands, and `--json=false` alone must still ask for no document.

The constructor of `ending` decides whether the run is in JSON mode. It walks over `argv` from index 1 and sets `as_json` when an argument compares equal to `--json`. The comparison covers the whole argument, so anything behind the flag name makes it fail. The comment at the top of the file promises a failure document when `--json` was given and nothing was printed yet, and `as_json` is how this class remembers that `--json` was given.

The gap comes from there being two readers of the same command line. CLI11 parses the options, and it accepts a value after an equals sign for a flag, so `--json=true` is an ordinary way to switch a flag on. The loop in the constructor knows only one spelling. A script that builds its options as name and value pairs would probably get JSON from a successful run and no document from a failed one, which is the moment when it most needs something it can parse.

I could ask the parsed `CLI::App` for the flag instead of reading `argv`. However, an `ending` also has to serve runs whose command line is wrong, and after a parse error the parsed state cannot be relied on. Scanning the raw arguments is therefore the right basis, and only the test on each argument is too narrow. CLI11 has its own conversion from flag text to a number, but it sits in the library's `detail` namespace, and I do not want to depend on a function that may change between versions. A short list of words in this file is easier to read and to check.

The new test is a function in the unnamed namespace, `asks_for_json`. It first checks that the argument begins with `--json` and then looks at what remains. An empty remainder is the plain flag. A remainder that begins with `=` is a value, and `is_yes` decides whether that value means yes. Any other remainder belongs to a different option, so something like `--jsonl` does not count. The words are `true`, `t`, `yes`, `y`, `on`, `enable`, `+` and `1`, and case is ignored, because CLI11 lowers the case of flag values too. I leave out numbers above 1, since nobody has a reason to write them for a yes-or-no flag.

Take `qmx-ic stats --json=true missing.csv`. Under the present loop, `--json=true` is compared with `--json`, the two differ, and `as_json` stays false. With the new function the remainder is `=true`, the value `true` is in the list, and `as_json` becomes true. For `--json=OFF` the present comparison fails, and the new one finds no matching word either, so `as_json` is false in both cases.

A few edge cases need a decision. `--json=` has an empty value, which matches no word and therefore does not count. An unknown value such as `--json=maybe` does not count either, and the message on standard error is enough for what is probably a parse error anyway. If a line holds both `--json` and `--json=false`, JSON mode stays on as it does today, because one argument that asks for it is enough. I keep that rule instead of letting the last argument win, so that no command line that sets `as_json` now loses it.

Nothing in the class interface has to change. `as_json` keeps its meaning, and the words prepared for a lack of memory probably follow it through `is_json()`, so they should need no separate treatment. The comment at the top of the file does need rewording, since it should say that a value such as `=true` counts and that `--json=false` asks for no document. `std::equal` and `std::tolower` require `<algorithm>` and `<cctype>`.

A test should run a command that is bound to fail, for example with an input file that does not exist. It should expect a document on standard output for `--json`, `--json=true`, `--json=Yes` and `--json=1`, and none for `--json=false` or when the flag is absent. One more case should put `--json` before `--json=false` and still expect the document, which pins down the rule that one request is enough.

@@ -1,6 +1,7 @@
 /*
- * Ends a run that has no answer: a message goes to standard error, and when --json was given and
- * nothing was printed yet, a failure document goes to standard output. For running out of memory,
+ * Ends a run that has no answer: a message goes to standard error, and when --json was given, bare
+ * or with a value such as =true, and nothing was printed yet, a failure document goes to standard
+ * output. --json=false alone asks for none. For running out of memory,
  * a last_words record is built while memory is still there. The first end_at_lack_of_memory
  * installs a general one and the new handler; the second swaps in words for the command once it is
  * known. On a failed allocation, end_without_memory removes unfinished files, prints the prepared
@@ -8,6 +9,8 @@
  */
 #include "ending.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,6 +25,33 @@
 namespace qmx_terminal {
 
 namespace {
+
+// What turns a flag on when it stands behind the "=", in lower case. CLI11 takes the same words.
+constexpr std::string_view words_for_yes[] = {"true", "t", "yes", "y", "on", "enable", "+", "1"};
+
+// Compares without regard to the case of what was given.
+bool is_same_word(std::string_view given, std::string_view lower_case) {
+    return std::equal(given.begin(), given.end(), lower_case.begin(), lower_case.end(),
+                      [](unsigned char one, unsigned char other) {
+                          return std::tolower(one) == other;
+                      });
+}
+
+bool is_yes(std::string_view value) {
+    for (const std::string_view word : words_for_yes)
+        if (is_same_word(value, word)) return true;
+    return false;
+}
+
+// Whether an argument is --json, alone or with a value that means yes.
+bool asks_for_json(std::string_view argument) {
+    constexpr std::string_view flag = "--json";
+    if (argument.substr(0, flag.size()) != flag) return false;
+    argument.remove_prefix(flag.size());
+    if (argument.empty()) return true;
+    // Without the "=" it is another option, whose name only begins alike.
+    return argument.front() == '=' && is_yes(argument.substr(1));
+}
 
 // Never destroyed: memory may run out while the program ends.
 struct last_words {
@@ -45,8 +75,9 @@
 
 ending::ending(const CLI::App& program, int argc, char** argv)
     : command(command_of(program, argc, argv)) {
-    // Any argument that is exactly --json turns JSON on, wherever it stands.
-    for (int i = 1; i < argc; ++i) as_json |= std::string_view(argv[i]) == "--json";
+    // Read from the arguments themselves, because parsing them may be what fails. One that asks
+    // for JSON is enough, wherever it stands and whatever the others say.
+    for (int i = 1; i < argc; ++i) as_json |= asks_for_json(argv[i]);
 }
 
 int ending::fail(int code, const char* kind, const std::string& message,
